The test tone generators addTone, addSwell and addRelease each spell out the same additive synthesis: a loop over the samples, an inner sum over harmonics at amplitude / k, and the scaled write into the buffer. They really differ only in their envelope, their starting phases and how many partials they sum, and that is hard to see among the repeated lines. Please have the synthesis written once, so that each generator shows just what is particular to it. The generated samples must stay as they are, because the onset expectations are tuned to these signals.

The three generators addTone, addSwell and addRelease have nearly the same body. Each walks over the output samples, works out a time t in seconds, computes a gain, sums amplitude / k times a sine over the harmonics k, and adds the product of gain and sum to out[i] as a float. The real differences are small: addTone takes its number of partials as a parameter while the other two fix it at 4, addRelease uses a phase of 0.7 * k where the others use 0.3 * k, and each has its own gain formula.

This matters because the gain formula is the whole point of each generator, and it is one statement buried in a nine-line loop. The 0.7 in addRelease is also easy to miss beside the 0.3 in the other two, although it is what gives a release different starting phases from a swell it is mixed with. Anyone who changes the harmonic sum has to do so three times and keep the copies in step by eye.

I move the loop into one template, addPartials, which takes the first sample, the pitch, the amplitude, the number of partials, the phase step and a callable for the gain. The three generators keep their names and signatures, so their callers are untouched. Each becomes a single call with a short lambda for its envelope. I considered sharing only the inner harmonic sum, but that would leave the sample loop, the time computation and the float cast repeated three times. Folding everything into addTone with more optional parameters would be worse, because its attack climbs in decibels while the swell climbs linearly, and one function would then have to choose between envelope shapes.

The one real design question is what the gain callable receives. Passing seconds looks natural for the attack and the swell, but addRelease computes its decay from the integer difference i - from before converting to double. Deriving that from a time in seconds would mean subtracting from / kRate, which rounds differently and could change the last bits of some samples. So the callable receives the number of samples since the tone's first sample, and each lambda converts it in the same order of operations as the present code. In addRelease the tone starts at sample 0, so this count is the same as the present index i, and the comparison with from keeps its meaning.

Take addSwell with swellSeconds of 0.5 as an example. At 2205 samples after first, the present code gets t = 0.05 and a gain of std::min(0.1, 1.0), which is 0.1. The new lambda receives n = 2205, divides by kRate and then by swellSeconds, and returns the same 0.1. From 0.5 s on, both give 1.0.

For addRelease with from at 22050 and seconds at 0.15, sample 22049 has a gain of 1.0 in both forms, and sample 22050 takes the exponential branch with an argument of zero, which also gives 1.0. At sample 28665, which is 6615 samples or 0.15 s later, both give exp(-1), about 0.37. The unsigned subtraction n - from stays behind the n < from test, so it cannot wrap.

The edge cases of addTone carry over as well. With the default attack of 0.0, the test t < attack is false at every sample, so the division by attack is never evaluated and the gain is 1.0. With an attack of 0.025 the first sample still starts at 10 to the power -1.5, about 0.032, which is the 30 dB under full that its comment promises. A first sample at or beyond the end of the buffer still adds nothing, because the loop condition is the same.

No expectation needs to change, and I see no new case to add, since the generators are only means to the checks. The existing onset cases already pin what matters here: they probably depend on the shape of each envelope, so a slip in a gain formula should show as a shifted or missing onset. The comments above addTone still describe it correctly, and addPartials gets its own comment on the phase step and on what gainAt is given.

@@ -16,20 +16,31 @@
 
 constexpr double kRate = 44100.0;
 
+// Adds partials 1 to the given number, partial k at amplitude / k and a
+// starting phase of k * phaseStep, from sample first on; gainAt gives the
+// tone's level from the number of samples since first.
+template <typename Gain>
+void addPartials(std::vector<float>& out, size_t first, double hz, double amplitude, int32_t partials,
+                 double phaseStep, Gain gainAt) {
+    for (size_t i = first; i < out.size(); ++i) {
+        const double t = static_cast<double>(i - first) / kRate;
+        double v = 0.0;
+        for (int32_t k = 1; k <= partials; ++k) {
+            v += amplitude / k * std::sin(2.0 * std::numbers::pi * hz * k * t + phaseStep * k);
+        }
+        out[i] += static_cast<float>(gainAt(i - first) * v);
+    }
+}
+
 // Adds a harmonic tone (partials at amplitude / k) from sample first on; with
 // an attack, its level climbs from 30 dB under full steadily in decibels over
 // that many seconds, as a reed's or a flute's does.
 void addTone(std::vector<float>& out, size_t first, double hz, double amplitude, int32_t partials,
              double attack = 0.0) {
-    for (size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        const double gain = t < attack ? std::pow(10.0, -1.5 * (1.0 - t / attack)) : 1.0;
-        double v = 0.0;
-        for (int32_t k = 1; k <= partials; ++k) {
-            v += amplitude / k * std::sin(2.0 * std::numbers::pi * hz * k * t + 0.3 * k);
-        }
-        out[i] += static_cast<float>(gain * v);
-    }
+    addPartials(out, first, hz, amplitude, partials, 0.3, [&](size_t n) {
+        const double t = static_cast<double>(n) / kRate;
+        return t < attack ? std::pow(10.0, -1.5 * (1.0 - t / attack)) : 1.0;
+    });
 }
 
 struct OnsetCase {
@@ -120,29 +131,17 @@
 // A tone whose amplitude climbs linearly from nothing over swellSeconds from
 // sample first on, then holds (a pad's or a string section's slow attack).
 void addSwell(std::vector<float>& out, size_t first, double hz, double amplitude, double swellSeconds) {
-    for (size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        const double gain = std::min(t / swellSeconds, 1.0);
-        double v = 0.0;
-        for (int32_t k = 1; k <= 4; ++k) {
-            v += amplitude / k * std::sin(2.0 * std::numbers::pi * hz * k * t + 0.3 * k);
-        }
-        out[i] += static_cast<float>(gain * v);
-    }
+    addPartials(out, first, hz, amplitude, 4, 0.3, [&](size_t n) {
+        return std::min(static_cast<double>(n) / kRate / swellSeconds, 1.0);
+    });
 }
 
 // A tone sounding from the start that dies away from sample from on with
 // the given time constant (an old chord's release).
 void addRelease(std::vector<float>& out, size_t from, double hz, double amplitude, double seconds) {
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double gain = i < from ? 1.0 : std::exp(-static_cast<double>(i - from) / kRate / seconds);
-        double v = 0.0;
-        for (int32_t k = 1; k <= 4; ++k) {
-            v += amplitude / k * std::sin(2.0 * std::numbers::pi * hz * k * t + 0.7 * k);
-        }
-        out[i] += static_cast<float>(gain * v);
-    }
+    addPartials(out, 0, hz, amplitude, 4, 0.7, [&](size_t n) {
+        return n < from ? 1.0 : std::exp(-static_cast<double>(n - from) / kRate / seconds);
+    });
 }
 
 constexpr float kSwellWeights[8] = {1.0f, 0.5f, 0.33f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
